The survey registry tests reopen their files with open_survey_gpkg only. A survey GeoPackage can also be added as a plain vector file through declared_survey_layer_enrichment, which should keep the layers' forms and media fields when the file holds a registry, and leave the file as it is otherwise. These tests pin neither half of that. Please cover it: the two survey files already built here should give the same layer forms when opened that way, and a file without a registry should gain no form, even if its columns look like media columns.

The opening comment says that the SurveyRegistry tests reopen their files with open_survey_gpkg and then check each LayerInfo. That is one of two ways a survey form can reach a layer. The registry header also declares declared_survey_layer_enrichment, whose contract is conditional: a file that holds the registry is enriched as usual, and any other GeoPackage is read as it is. The tests here do not exercise that condition, so a slip in it would go unnoticed by them.

The condition can break in two directions. If it is too strict, a survey file added on its own loses its display names, colours, fields and media fields. If it is too loose, an unrelated GeoPackage gets photo or video fields guessed from its column names. I want one check for each direction, because a test for one of them would still pass with the condition stuck on the other answer.

For the first direction, the existing tests already have the right files and already spell out the expected values. At the end of the first test, for example, the child layer has parent_table "trees" and no colour. Repeating all those literals for a second opening would double the test and give two lists to keep in step. Comparing the second opening with the first is shorter, and it states the actual promise, which is that both give the same form.

So I add a small helper, open_declared, which calls open_gpkg with the declared enrichment, and a second one, expect_same_forms, which walks the two catalogues side by side. Gpkg documents layers() as being in table-name order, so pairing by index is sound. The helper still compares the table names, so that a mismatch in order shows up as such and not as a confusing difference in colours.

FieldInfo and MediaField have no equality operator, and adding one would mean touching a header for the sake of a test. Both have a JSON form, though, so I compare json::write_value of the two lists. That covers each member the JSON form writes, companion columns and child table included, and a failure prints both texts in full. I compare only the form members and the table name. The whole LayerInfo would not do, because it also carries the source name, and open_declared uses "plots" on purpose where the survey openings use "survey".

Take the trees file from the first test. Today its child layer trees__photo is checked for the parent "trees" after open_survey_gpkg alone. With the new lines the same path is opened a second time through open_declared, and parent_table has to be "trees" again, with the colour still absent. The label test gets the same treatment: its dup layer has fields in the columns "name" and "name_2" and no colour, and the second opening must agree on all of that.

For the second direction I need a file with no registry table at all, which means a builder block that never calls add_registry_row. A table with dull columns would prove little, since even a full enrichment would probably find nearly nothing in it. I therefore give the clips table the columns name, clip and clip_thumb, where clip with its _thumb companion is the shape the survey reading takes for a media field. With the declared enrichment, fields and media_fields must both be empty and the colour must be unset.

That test also opens the file with open_gpkg and no enrichment, and compares the two with expect_same_forms. This is the literal meaning of "read as it is", and it covers the display name and the label column without my having to state what the bare catalogue puts there. I leave those two values out of the explicit checks for that reason: the equality is what the contract promises, while the exact defaults belong to the catalogue.

One detail of the helper matters. An ASSERT inside a void function leaves only that function, so a difference in the number of layers is recorded and the calling test continues. In the two existing tests the comparison is the last statement, so nothing follows it. In the new test more checks follow, and they look up clips again behind their own ASSERT_NE, so they cannot dereference a null pointer.

Opening one file twice in a test is harmless, because a Gpkg is documented as opened read-only, and I pass false for build_index so that no search index is filled. No existing expectation changes, and the opening comment gets a sentence about the second way of opening, since it would otherwise describe only half of what the tests do. What remains untested here is a file whose only registry is the second of the two known table names; that is a separate question about which table is picked, and I keep it out of this change.

@@ -5,7 +5,8 @@
  * The SurveyRegistry tests build files with GpkgBuilder, add registry rows holding JSON settings
  * and reopen them with open_survey_gpkg. They then check each LayerInfo: display name, colour,
  * label column, declared fields, media fields with their companion columns, child tables and
- * required columns.
+ * required columns. Files are also opened with declared_survey_layer_enrichment, which gives the
+ * same forms when the file holds a registry table and adds nothing when it does not.
  */
 #include "core/survey/survey_registry.h"
 
@@ -21,6 +22,28 @@
 using testing::TempDir;
 using testing::GpkgBuilder;
 using testing::TableSpec;
+
+// Opens a file the way a plain vector file is added: its survey forms are read only when it holds
+// a registry table.
+Result<std::shared_ptr<Gpkg>> open_declared(const std::filesystem::path& path) {
+  return open_gpkg(path, "plots", false, declared_survey_layer_enrichment());
+}
+
+// Both files give the same layers with the same forms. The field lists are compared as JSON text.
+void expect_same_forms(const Gpkg& actual, const Gpkg& expected) {
+  ASSERT_EQ(actual.layers().size(), expected.layers().size());
+  for (std::size_t i = 0; i < expected.layers().size(); ++i) {
+    const LayerInfo& a = actual.layers()[i];
+    const LayerInfo& e = expected.layers()[i];
+    EXPECT_EQ(a.table, e.table);
+    EXPECT_EQ(a.display_name, e.display_name) << e.table;
+    EXPECT_EQ(a.colour, e.colour) << e.table;
+    EXPECT_EQ(a.label_column, e.label_column) << e.table;
+    EXPECT_EQ(a.parent_table, e.parent_table) << e.table;
+    EXPECT_EQ(json::write_value(a.fields), json::write_value(e.fields)) << e.table;
+    EXPECT_EQ(json::write_value(a.media_fields), json::write_value(e.media_fields)) << e.table;
+  }
+}
 
 TEST(RegistryColour, OnlyRealColoursCount) {
   // Integers keep their low 24 bits: 16711680 is 0xFF0000 and gives #ff0000, and 4294967295 is
@@ -164,6 +187,11 @@
   EXPECT_EQ(child->parent_table, "trees");
   // A child table gets no colour of its own.
   EXPECT_FALSE(find_layer((*gpkg)->layers(), "trees__photo")->colour.has_value());
+
+  // Added as a plain vector file, the survey's file keeps all of this.
+  auto declared = open_declared(path);
+  ASSERT_TRUE(declared.has_value()) << declared.error().text();
+  expect_same_forms(**declared, **gpkg);
 }
 
 TEST(SurveyRegistry, LabelColumnFallbacksAndDuplicateIds) {
@@ -200,6 +228,35 @@
   EXPECT_EQ(dup->fields[0].column, "name");
   EXPECT_EQ(dup->fields[1].column, "name_2");
   EXPECT_FALSE(dup->colour.has_value());
+
+  // The fallbacks are the same when the file is added as a plain vector file.
+  auto declared = open_declared(path);
+  ASSERT_TRUE(declared.has_value()) << declared.error().text();
+  expect_same_forms(**declared, **gpkg);
+}
+
+// A file without a registry table is read as it is, even though "clip" has a companion column and
+// looks like a media column.
+TEST(SurveyRegistry, DeclaredEnrichmentNeedsARegistry) {
+  TempDir dir;
+  const auto path = dir / "plain.gpkg";
+  {
+    GpkgBuilder b(path);
+    TableSpec clips;
+    clips.name = "clips";
+    clips.columns = {{"name", "TEXT"}, {"clip", "TEXT"}, {"clip_thumb", "TEXT"}};
+    b.add_table(clips);
+  }
+  auto declared = open_declared(path);
+  ASSERT_TRUE(declared.has_value()) << declared.error().text();
+  auto plain = open_gpkg(path, "plots", false);
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  expect_same_forms(**declared, **plain);
+  const LayerInfo* clips = find_layer((*declared)->layers(), "clips");
+  ASSERT_NE(clips, nullptr);
+  EXPECT_TRUE(clips->fields.empty());
+  EXPECT_TRUE(clips->media_fields.empty());
+  EXPECT_FALSE(clips->colour.has_value());
 }
 
 }  // namespace
